On Linux, an alarm whose moment passes while the machine is asleep rings only when somebody wakes the machine, which defeats a morning alarm on a suspended laptop. Please add an opt-in: when the environment variable ALARM_WAKE_FROM_SLEEP is set to a non-zero number, wall-clock countdowns should wake the machine at their deadline. Linux grants this only to privileged programs, so if the right is missing at startup or lost later, log a warning and keep today's behaviour of ringing on waking. Without the variable, everything should work as it does now.

The constructor creates the timer with `timerfd_create(CLOCK_REALTIME, ...)` when the timing is `Timing::WallClock`. That clock keeps counting through suspend, so a deadline passed in sleep is due as soon as the machine is awake again. However, a `CLOCK_REALTIME` timer has no power to end the suspend. The kernel simply delivers the expiry late, and nothing in the present code asks for more.

Linux has a clock made for this need. `CLOCK_REALTIME_ALARM` follows the same wall clock as `CLOCK_REALTIME`, but a timer on it also programs the hardware clock to bring the machine out of suspend. It accepts the same absolute expiry, and `TFD_TIMER_CANCEL_ON_SET` works with it too. The expiry that `arm()` computes and the report of a clock set therefore keep their meaning, and choosing another clock id at creation is almost the whole feature. A second timer used only for waking would also work, but it would need its own descriptor to be armed, cleared and closed in step with the first.

Waking a closed laptop in a bag is not something to switch on by default, so it has to be a choice. An environment variable suits this, because it leaves the class interface and its callers alone. I read it with `qEnvironmentVariableIntValue`, so "1" turns waking on, while "0", an unset variable or a word such as "yes" all read as 0 and leave it off. The variable is read whenever a wall-clock countdown is constructed, so changing it later does not affect an existing object.

The setting covers the whole process instead of one countdown. The reminder controller owns both an alarm countdown and a separate one for the end of a pause, and both use the wall clock, so both will wake the machine. I think that is right: if a pause ends during sleep, the next alarm probably has to be chosen at that moment, or it could be missed as well.

Take a deadline of 07:00 on a machine suspended at 23:00 and opened by hand at 09:00. Today the expiry is handled at about 09:00, two hours late. With the variable set to 1 and the right granted, the timer ends the suspend at 07:00 and the countdown fires then. With the variable unset, `openWallClockTimer()` goes straight to the same `CLOCK_REALTIME` call with the same two flags, and the result is again 09:00.

The right in question is the `CAP_WAKE_ALARM` capability, which an ordinary desktop program lacks. In that case creating the alarm timer fails with `EPERM`. The helper then warns and creates the plain timer, so the user who asked for waking learns why it does not happen and still gets an alarm that rings on waking. If the plain timer cannot be created either, the helper returns a negative value and the constructor's existing warning still applies.

There is a less obvious case. The kernel checks the capability again each time such a timer is set, so a program that drops its privileges after construction gets `EPERM` from `timerfd_settime`. Left alone, `arm()` would warn and go on to `armPortable()`, whose event-loop timer does not count time spent asleep. The option would then make the alarm later than it is without the option. So on `EPERM` I replace the timer with a plain one and set that instead.

For the replacement I prefer `dup3` onto the existing descriptor number over closing it and building a new notifier. `arm()` can probably run while the notifier is delivering its signal, and deleting a sender at that point is unsafe. Disabling the notifier first and enabling it once the timer is armed lets the event loop register the new timer cleanly. If the replacement fails, the notifier stays disabled, so an old expiry left in the descriptor cannot cut short the portable countdown that takes over. `dropWaking()` also keeps `errno` intact across its `close`, because the warning in `arm()` prints it.

Clearing the timer in `disarm()` is subject to the same check, so after the right is lost that call can fail and leave the old expiry pending. The next `arm()` discards it, since `dup3` closes the old timer. A countdown that is stopped for good may still wake the machine once, and its expiry is ignored because nothing is active by then. A comment there should record this, since the result of the call is not checked.

A test can pin down the part that needs no privileges: with the variable set to 1, a countdown still reports `Timing::WallClock` and still fires once for a near deadline, whether or not the capability is present. It should tolerate the warning, which depends on the account that runs it. Waking from a real suspend, and losing the capability midway, have to be checked by hand on a machine with a suitable hardware clock.

@@ -8,6 +8,7 @@
 #include "platform/local_zone_watch.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 #include <cstring>
 #endif
 
+#ifdef __linux__
+namespace {
+
+// Set to a non-zero number, this environment variable lets wall-clock countdowns wake the machine
+// from sleep at their deadline. Linux allows that only with the CAP_WAKE_ALARM capability.
+constexpr char kWakeVariable[] = "ALARM_WAKE_FROM_SLEEP";
+
+constexpr int kTimerFlags = TFD_NONBLOCK | TFD_CLOEXEC;
+
+// A kernel timer of the wall clock, one that wakes the machine if that is asked for and allowed.
+// Negative, with errno set, when the system has none.
+int openWallClockTimer()
+{
+    if (qEnvironmentVariableIntValue(kWakeVariable) != 0) {
+        const int waking = timerfd_create(CLOCK_REALTIME_ALARM, kTimerFlags);
+        if (waking >= 0) return waking;
+        qWarning("AlarmCountdown: cannot wake the machine (%s); an alarm passed in sleep rings on waking",
+                 std::strerror(errno));
+    }
+    return timerfd_create(CLOCK_REALTIME, kTimerFlags);
+}
+
+// Puts a plain wall-clock timer, not yet armed, in place of the waking one behind `fd`.
+// On failure `fd` is untouched and errno tells why.
+bool dropWaking(int fd)
+{
+    const int plain = timerfd_create(CLOCK_REALTIME, kTimerFlags);
+    if (plain < 0) return false;
+    const bool replaced = ::dup3(plain, fd, O_CLOEXEC) == fd;
+    const int error = errno;
+    ::close(plain);
+    errno = error;
+    return replaced;
+}
+
+}  // namespace
+#endif
+
 AlarmCountdown::AlarmCountdown(QObject *parent)
     : AlarmCountdown(Timing::WallClock, LocalZoneWatch::systemZoneFiles(), parent)
 {}
@@ -29,7 +68,7 @@
 
 #ifdef __linux__
     if (timing == Timing::WallClock) {
-        timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        timerFd_ = openWallClockTimer();
         if (timerFd_ >= 0) {
             timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
             connect(timerNotifier_, &QSocketNotifier::activated, this, &AlarmCountdown::onTimerReadable);
@@ -108,7 +147,22 @@
         expiry.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         expiry.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
         if (ms == 0) expiry.it_value.tv_nsec = 1;
-        if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0) return;
+        const auto set = [&] {
+            return timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+        };
+        bool armed = set();
+        if (!armed && errno == EPERM) {
+            // The right to wake the machine was lost after the timer was made: go on with a plain
+            // timer, which still counts the time asleep. Until one is armed the notifier stays
+            // off, so that an expiry left in the old timer cannot ring early.
+            qWarning("AlarmCountdown: may no longer wake the machine; an alarm passed in sleep rings on waking");
+            timerNotifier_->setEnabled(false);
+            armed = dropWaking(timerFd_) && set();
+        }
+        if (armed) {
+            timerNotifier_->setEnabled(true);
+            return;
+        }
         qWarning("AlarmCountdown: cannot arm the wall-clock timer (%s)", std::strerror(errno));
     }
 #endif
@@ -120,6 +174,8 @@
     portableTimer_.stop();
 #ifdef __linux__
     if (timerFd_ >= 0) {
+        // This fails for a waking timer once the right to wake is lost: arm() then replaces the
+        // timer, and a stopped countdown ignores the expiry.
         const itimerspec off{};
         timerfd_settime(timerFd_, 0, &off, nullptr);
     }
